The cheque register trusts stored texts exactly as they are, although a typed cheque has its texts trimmed before it is kept. A stored due date made only of blanks counts as a real one and shows as an empty space after "Due:". A stored cheque with no issue date leaves a hole where the date belongs. Rows should carry the number, party, bank and dates without surrounding blanks, and a blank due date should count as none. A missing issue date should show as "-" in both date texts. What the add dialog accepts and stores must stay the same.

The two directions through this code disagree about blanks. chequeFromEntry trims the number, the party name and the bank name before it stores them, and it refuses a number or a party name that is only blanks. chequeRows does nothing comparable: it copies chequeNumber, partyName, bankName, issueDate and the due date straight into the row. A record that did not come through the add dialog, for example an imported one, can therefore probably reach the register with padding or with texts made only of blanks.

The due date suffers most clearly. chequeRows turns an absent dueDate into an empty string, and both date texts decide with isEmpty() whether there is a due date. A dueDate holding three spaces is not empty, so it is passed to shownDate, which returns a text that names no day as it was stored. With an issueDate of "2026-12-14", chequeDatesText gives "14/12/2026 / " followed by three spaces, and chequeCardDateText gives "Date: 14/12/2026 | Due: " followed by the same three spaces. With blanks trimmed first, the results become "14/12/2026 / -" and "Date: 14/12/2026".

The issue date has a different gap, because neither date text tests it at all. For an empty issueDate and a dueDate of "2026-12-20", chequeDatesText currently returns " / 20/12/2026" and chequeCardDateText returns "Date:  | Due: 20/12/2026". The register already has a sign for a missing date, the "-" used for the due date, so I use it here too. The results become "- / 20/12/2026" and "Date: - | Due: 20/12/2026". On the card I keep the "Date: " label instead of dropping that half, so the text still starts the way its declaration describes. A missing due date is still left off the card, as today.

Padding around a real date matters as well. The ISO reader behind the flexible date reader accepts no surrounding blanks, so a stored " 2026-12-14 " is probably shown as stored instead of as 14/12/2026. Trimming it while the row is built gives shownDate a text that it can read. It also helps any other code that works from the row's issueDate, such as sorting, if that code reads the date with the same functions.

I could put trimmed() into the two date texts only, but then the row itself would still hold a due date of blanks, and every other reader of ChequeRow would have to know about it. Trimming while the rows are built fits the existing design better, since chequeRows is where optional fields are flattened and the date texts work from the row's values alone. The dash belongs in the date texts, however. A row with a literal "-" as its issueDate would mix display text into a field that other code may parse or compare.

The trimming itself goes into one helper, trimmedCheque, which takes a Cheque by value and returns it with its five texts trimmed. chequeRows applies it to each stored cheque, and chequeFromEntry applies it to a cheque filled with the raw typed texts. Both directions then follow one rule, instead of one function calling trimmed() field by field and the other not at all. The price is one Cheque copy per row. QString shares its data implicitly, so that copy should be cheap for the list sizes a register holds.

chequeFromEntry must give the same results as before. The emptiness tests now look at the trimmed fields of the cheque, which is the same question as entry.number.trimmed().isEmpty(). The amount still comes from amountOrZero, and the condition stays !(cheque.amount > 0), so NaN is still refused. A bank name that is empty after trimming still becomes "Bank". The issue date, status and createdAt are filled in afterwards, as now. An entry with number " 000123 ", party "Ramesh" and a blank bank still yields "000123", "Ramesh" and "Bank".

I do not give stored cheques the "Bank" fallback. For a new cheque that word is a default which gets saved, whereas in a row it would claim something that the record does not say. A stored bank name of blanks therefore becomes an empty string in the row. The stored records themselves are untouched, because trimmedCheque works on a copy.

Tests should build Cheque values directly, since the dialog path sets a real issue date and no due date. One case needs padded number, party and bank texts and should expect trimmed fields in the row. Another needs a dueDate of blanks and should expect the "-" form in chequeDatesText and no " | Due: " part in chequeCardDateText. A third needs an empty issueDate, both with and without a due date: without one, the texts are "- / -" and "Date: -". The existing expectations of "14/12/2026 / -" and "Date: 14/12/2026" for an entered cheque should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cheques into the rows and texts the register shows, and turns what was typed into a
- * new cheque. Rows flow one way: chequeRows flattens the optional fields of each cheque to plain
- * values, and the two date texts then work from those values alone. Nothing here keeps state, and
- * the current time is passed in.
+ * new cheque. Both ways the blanks around a text are dropped first, so a text of blanks alone
+ * counts as missing. Rows flow one way: chequeRows flattens the optional fields of each cheque to
+ * plain values, and the two date texts then work from those values alone. Nothing here keeps
+ * state, and the current time is passed in.
  */
 #include "screens/cash_bank/cheque_rows.h"
 
@@ -11,6 +12,26 @@
 #include "screens/cash_bank/cash_bank_format.h"
 
 namespace zelk {
+
+namespace {
+
+// The cheque with the blanks around its number, names and dates dropped. Stored cheques and typed
+// ones both pass through here, so the two follow the same rule.
+Cheque trimmedCheque(Cheque cheque) {
+  cheque.chequeNumber = cheque.chequeNumber.trimmed();
+  cheque.partyName = cheque.partyName.trimmed();
+  cheque.bankName = cheque.bankName.trimmed();
+  cheque.issueDate = cheque.issueDate.trimmed();
+  if (cheque.dueDate) cheque.dueDate = cheque.dueDate->trimmed();
+  return cheque;
+}
+
+// A row's date as shown, "-" when the row has none.
+QString dateOrDash(const QString& date) {
+  return date.isEmpty() ? QStringLiteral("-") : shownDate(date);
+}
+
+}  // namespace
 
 QString chequeStatusLabel(ChequeStatus status) {
   switch (status) {
@@ -40,9 +61,10 @@
 std::vector<ChequeRow> chequeRows(const std::vector<Cheque>& cheques) {
   std::vector<ChequeRow> rows;
   rows.reserve(cheques.size());
-  for (const Cheque& c : cheques) {
-    // A cheque without an id gets -1, and a missing due date becomes an empty string, which the
-    // date texts test with isEmpty().
+  for (const Cheque& stored : cheques) {
+    const Cheque c = trimmedCheque(stored);
+    // A cheque without an id gets -1. A missing due date becomes an empty string, as one of blanks
+    // alone already is after trimming, and the date texts test for it with isEmpty().
     rows.push_back({c.id.value_or(-1), c.chequeNumber, c.type, c.partyName, c.bankName, c.amount, c.issueDate,
                     c.dueDate.value_or(QString()), c.status});
   }
@@ -50,27 +72,28 @@
 }
 
 QString chequeDatesText(const ChequeRow& row) {
-  return shownDate(row.issueDate) + QStringLiteral(" / ") + (row.dueDate.isEmpty() ? QStringLiteral("-") : shownDate(row.dueDate));
+  return dateOrDash(row.issueDate) + QStringLiteral(" / ") + dateOrDash(row.dueDate);
 }
 
 QString chequeCardDateText(const ChequeRow& row) {
-  QString text = QStringLiteral("Date: ") + shownDate(row.issueDate);
+  QString text = QStringLiteral("Date: ") + dateOrDash(row.issueDate);
   if (!row.dueDate.isEmpty()) text += QStringLiteral(" | Due: ") + shownDate(row.dueDate);
   return text;
 }
 
 std::optional<Cheque> chequeFromEntry(const ChequeEntry& entry, const QDateTime& now) {
-  const double amount = cash_bank::amountOrZero(entry.amount);
-  // Blanks count as empty, so a number of three spaces is refused. Writing !(amount > 0) also
-  // refuses NaN, which amount <= 0 would let through.
-  if (entry.number.trimmed().isEmpty() || entry.partyName.trimmed().isEmpty() || !(amount > 0)) return std::nullopt;
-  Cheque cheque;
-  cheque.chequeNumber = entry.number.trimmed();
-  cheque.type = entry.issued ? ChequeType::issued : ChequeType::received;
-  cheque.partyName = entry.partyName.trimmed();
-  const QString bank = entry.bankName.trimmed();
-  cheque.bankName = bank.isEmpty() ? QStringLiteral("Bank") : bank;
-  cheque.amount = amount;
+  Cheque typed;
+  typed.chequeNumber = entry.number;
+  typed.type = entry.issued ? ChequeType::issued : ChequeType::received;
+  typed.partyName = entry.partyName;
+  typed.bankName = entry.bankName;
+  typed.amount = cash_bank::amountOrZero(entry.amount);
+
+  Cheque cheque = trimmedCheque(typed);
+  // The texts are trimmed by now, so a number of three spaces is refused. Writing !(amount > 0)
+  // also refuses NaN, which amount <= 0 would let through.
+  if (cheque.chequeNumber.isEmpty() || cheque.partyName.isEmpty() || !(cheque.amount > 0)) return std::nullopt;
+  if (cheque.bankName.isEmpty()) cheque.bankName = QStringLiteral("Bank");
   // The issue date and createdAt come from the same now, so they cannot fall on different days
   // around midnight.
   cheque.issueDate = formatIsoDate(now.date());
